A run with many settings has to be typed out in full every time, because robothost takes its options from the command line alone. It should also accept `--options FILE` and read further options from that text file, one a line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped, and a value may contain blanks. A mistake in the file must be reported with the file's name and line number. An option file cannot name another one. The help text should describe the option.

Today ParseOptions sees only the args vector. It loops over it once, keeps three local flags about what was given, and then applies the rules between options, such as the one that refuses --loop without --replay. There is no other way in for an option, so a long setup has to be repeated on each start or wrapped in a shell script. An argument --options is simply unknown at present and ends in the last else branch.

What I want is for the options in a file to behave exactly like typed ones. They should go through the same branches, produce the same messages and obey the same rules afterwards. That rules out a second, smaller parser for the file, because every later option would then have to be taught in two places. The loop body itself has to be reused, and at the moment it is locked inside ParseOptions together with the checks that follow it.

So I split the function at the natural seam. The loop becomes ParseArguments in the anonymous namespace, which fills an Options and returns a bool. ParseOptions keeps its signature, calls ParseArguments once for the command line, and then runs the checks between options. main.cc calls ParseOptions with args and error and the tests do the same, so neither has to change.

The three flags must survive from one call of the loop to the next, since --fast may be typed while --rate stands in the file. I put them in a small struct, Given, which both functions receive or own. Structured bindings give the members the local names fast, seedGiven and rateGiven again. The branches that set them and the checks that read them can therefore stay as they are.

The obvious alternative is to splice the file's lines into a copy of args at the position of --options. It is shorter, but it loses two things. The line number is gone by the time a branch fails, so the message could not say where the mistake is. Besides, a line holding an option without its value would probably swallow the next line as the value, because the comment at the top of the loop promises the "--name VALUE" form across two arguments.

Parsing each line on its own avoids both problems. ParseOptionFile hands every line to ParseArguments as a vector with one element, so nothing can reach into the following line. When that call fails, ParseOptionFile puts the path, the line number and a colon in front of the error that is already set. The result is still one line of text, which is what the header promises to callers.

For a single element to carry a value, the line has to be in the "--name=VALUE" form. If a blank comes before any '=', I replace the first run of blanks with '='. If the '=' comes first, or there is neither, the line stays as it is. Looking for whichever comes first matters: in "--trace=my run.json" the blank belongs to the value, and in "--connect a=b" the '=' does. In both cases the value comes out complete.

This form also settles what happens to two flags on one line. "--fast --loop" becomes "--fast=--loop", and a flag with an inline value is probably refused by the existing code, so one option a line is really enforced. One small cost is that an unknown option with a value is echoed in the joined form: "--bogus 3" is reported as '--bogus=3'. With the file and line in front of it, I find that clear enough.

Before that, leading and trailing blanks are cut, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A line that is empty after this, or whose first non-blank character is '#', is skipped but still counted. A '#' further along stays part of the value, because file names may contain one. Quotes get no special meaning, since blanks inside a value need none.

Take a file run.opts with the three lines "# walk test", "--replay walk data.csv" and "--loop", and the arguments --options run.opts. The present code answers "unknown option '--options' (see --help)". With the change, the first line is skipped, the second reaches the loop as "--replay=walk data.csv" and the third as "--loop". The check after the walk then finds both loop and replay set, so it does not object.

As a second example, suppose the second line of the file reads "--lop". ParseArguments sets "unknown option '--lop' (see --help)" and returns false, and the user reads "run.opts:2: unknown option '--lop' (see --help)". If the file held only "--loop", with no --replay anywhere, the answer would be "--loop goes with --replay FILE" without a line number. That rule concerns the whole set of options and not one line, so a position there would be misleading.

Position gives the precedence. The file is read at the moment its option is reached, so an option that overwrites its earlier value does so for later arguments as well: a command line can name a file first and then override one setting from it. I need no separate rule for this. Paths inside the file are passed on as they are, so relative ones are taken from the working folder, as typed ones are.

A file that names itself would recurse without end, so ParseArguments gets an inFile parameter and refuses --options when it is true. One level is enough for the purpose, because several files can be named on the command line. A file that cannot be opened and one whose reading breaks off, such as a directory, get the same message. An open failure makes the first getline fail, so a single test after the loop covers both.

Tests should pin down a file with a comment, a blank line, CRLF ends and a value with blanks. They should also cover a later argument overriding the file, the prefix with the right line number after skipped lines, a missing file, and --options inside a file. A conflict split between file and command line, such as --fast typed and --rate in the file, shows that Given is shared. The help text is typed by hand, so it needs its own entry, and the comment at the top must mention the file.

@@ -1,15 +1,17 @@
 /*
- * Turns the command-line arguments into an Options value or one line of error text. ParseOptions
- * walks the arguments once: it splits off an inline value, picks the branch for the option's name
- * and stores the result through shared lambdas that take a value, a bare flag or a whole number.
- * The small parsers above it accept a text only if all of it fits. The first failure ends the
- * walk; rules between options are checked after it, so the order of options on the command line
- * does not matter to them.
+ * Turns the command-line arguments into an Options value or one line of error text.
+ * ParseArguments walks the arguments once: it splits off an inline value, picks the branch for the
+ * option's name and stores the result through shared lambdas that take a value, a bare flag or a
+ * whole number. For --options FILE it walks each line of the file in the same way, at that point
+ * of the command line. The small parsers above it accept a text only if all of it fits. The first
+ * failure ends the walk; ParseOptions checks the rules between options after it, so neither their
+ * order nor whether they come from a file matters to these rules.
  */
 #include "host/robothost/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "host/mcap/compression.h"
 
@@ -82,19 +84,55 @@
 // 0.32 ms and 0.01 one every 3.2 s.
 constexpr double kMaxRate = 100.0;
 
-}  // namespace
-
-// args must not include the program name, since the walk starts at index 0 and would call it an
-// unknown option. error is written only on failure. --help does not end the walk, so a bad option
-// after it still fails.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
+// Remembers what was given, on the command line or in an option file, for the checks after the
+// walk; the fields in RunConfig cannot tell a default from the same value typed by the user.
+struct Given {
+  bool fast = false;
+  bool seed = false;
+  bool rate = false;
+};
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o, Given& given,
+                    std::string& error);
+
+// Takes one option from each line of the file: "--name", "--name VALUE" or "--name=VALUE". The
+// value is the rest of the line, blanks inside it included; quotes mean nothing special. Empty
+// lines and lines that start with '#' are skipped. An error in a line gets "FILE:LINE: " in front.
+bool ParseOptionFile(const std::string& path, Options& o, Given& given, std::string& error) {
+  // With the carriage return, a file with CRLF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // Whichever comes first ends the name: a blank after '=' and a '=' after a blank both belong
+    // to the value. The line ends in no blank, so something always follows the blanks found here.
+    if (const size_t split = line.find_first_of(" \t="); split != std::string::npos &&
+                                                         line[split] != '=') {
+      line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(kBlanks, split));
+    }
+    // As the only argument, an option without its value cannot take the next line for it.
+    if (!ParseArguments({line}, true, o, given, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open fails the first getline; a directory may open but not be read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the option file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The walk. It adds to o and given, which may already hold what earlier arguments said. inFile:
+// args is a line of an option file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o, Given& given,
+                    std::string& error) {
   host::RunConfig& run = o.run;
-  // These three remember what was given, for the checks after the loop; the fields in run cannot
-  // tell a default from the same value typed by the user.
-  bool fast = false;
-  bool seedGiven = false;
-  bool rateGiven = false;
+  auto& [fast, seedGiven, rateGiven] = given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options that take a value accept "--name VALUE" and "--name=VALUE".
@@ -250,13 +288,37 @@
         ok = false;
       }
       if (ok) o.ddsSource = source.substr(4);
+    } else if (name == "--options") {
+      std::string path;
+      ok = value(&path);
+      // One level only: a file that names itself would otherwise recurse without end.
+      if (ok && inFile) {
+        error = "--options goes on the command line, not in an option file";
+        ok = false;
+      }
+      if (ok) ok = ParseOptionFile(path, o, given, error);
     } else {
       error = "unknown option '" + arg + "' (see --help)";
       ok = false;
     }
-    // Stops at the first failure, so error describes that one and no half-filled Options gets out.
-    if (!ok) return std::nullopt;
-  }
+    // Stops at the first failure, so error describes that one.
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// args must not include the program name, since the walk starts at index 0 and would call it an
+// unknown option. error is written only on failure. --help does not end the walk, so a bad option
+// after it still fails.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  Options o;
+  Given given;
+  // After a failure o may be half filled, so it does not get out.
+  if (!ParseArguments(args, false, o, given, error)) return std::nullopt;
+  const host::RunConfig& run = o.run;
+  const auto& [fast, seedGiven, rateGiven] = given;
   if (run.loop && run.replay.empty()) {
     error = "--loop goes with --replay FILE";
     return std::nullopt;
@@ -325,6 +387,9 @@
          "                      ws://ADDR:PORT, and a dashboard page at\n"
          "                      http://ADDR:PORT/ (ADDR 127.0.0.1 unless given;\n"
          "                      port 0: a free one, named on standard error)\n"
+         "  --options FILE      read more options from FILE, as if they stood here: one\n"
+         "                      a line, its value after blanks or '='; lines that\n"
+         "                      start with # are skipped; no --options in FILE\n"
          "  --quiet             no run summary on standard error\n"
          "  --help              show this text\n"
          "\n"
